The tests of the two-list key object say that a refused call leaves the key as it is, but the closing check of the refusal test reads only one colour. A refused call that changed a range, a parameter or the protected list would still pass. Please make the tests compare the complete key state after refused calls, and after calls that answer S_FALSE because there is nothing to do. Also cover a seventeenth colour in each list, raw records with one wrong number, and a frame whose pixels cannot be read. Hosts rely on failed calls having no side effects.

The refusal test adds the colour 0x00FF00, makes a series of wrong calls and ends by reading colour 0 of the ordinary list. That final read proves that the red, green and blue values of one key survived. It says nothing about the ranges of that key, the protected list or the parameters, although the wrong calls are aimed at those as well.

A concrete case shows the gap. Suppose RangeSet answered E_INVALIDARG for a backdrop hue of 181 but had already stored 181 in the record. Under the present closing check, Color(0, FALSE) still gives 0x00FF00 and the test passes. If the record is compared byte for byte with a copy taken right after the colour was added, the stored hue differs from the default hue and the test fails, as it should.

The record is a good unit of comparison. CHROMA_KEY2_RAW holds both lists, their ranges, the automatic flag and all parameters in 2048 bytes, and RawGet hands it out in one call. SameBytes is already used in this file to compare two such records. The alternative is to read each colour, range and parameter through its own getter after the refusals. That would be long, and it would miss the automatic flag, which those getters do not report.

Several tests need this snapshot, so I put it in the fixture as Raw, next to Count and Color. It starts from a zeroed record and expects S_OK from RawGet, in the manner of its neighbours. The S_OK expectation matters here, because two failed reads would otherwise both yield zeroes and compare as equal.

The same idea applies to calls that succeed without doing anything. The second AddPoint on the same green answers S_FALSE, and the later count of 21 shows that no second key was appended. It would not show a duplicate pick that reset the ranges of the existing key. Taking the record before the second pick and comparing it afterwards closes that hole. ParamSet has the same answer in its contract for a value that the parameter already has, so setting choke to 3 a second time should give S_FALSE and leave the same bytes.

For ParamSet, the refusal test passes only a null name. The interface also promises E_INVALIDARG for an unknown name and for a value outside the range of a parameter. I use the name chokes for the first, since it is close to a real name and would expose a sloppy prefix match. For the second I use view with the value 99, because the eView enumeration ends at 6. I avoid an out-of-range choke, since the headers do not state its limits and the test would rest on a guess.

RawSet deserves a test of its own. The all-zero record in the refusal test is turned away because of its size, so it says little about a record that is right in most places. The contract is that nothing changes when one number is wrong. Each wrong record therefore starts from the current state with a valid choke of 3 and then gets one defect: 17 keys in use, a backdrop hue of 181, or a key with 0x77 in all three channels. The last is the same grey that AddColor refuses as 0x777777.

The valid choke is what makes that test sharp. If RawSet copied the parameters before it checked the keys, the stored choke would become 3 and the byte comparison would fail. At the end the same record without a defect is set and must be accepted, with choke reading 3. Otherwise a fault in the base record could explain all three refusals, and the test would pass for the wrong reason.

The limit of sixteen applies to the keys and to the protected colours separately, so one loop body runs for both lists. The ordinary list is filled from 0x00FF00 upwards and the protected list from 0xFF0000 upwards, each with the last channel counting from 0 to 15. All of these are saturated colours and therefore have a hue. The two series do not overlap, so the test does not depend on what happens when one colour is put in both lists.

With the ordinary list full, adding 0x00FF10 must answer E_UNEXPECTED and leave the record untouched. Removing index 3 then makes room: the same colour is accepted, index 3 reads 0x00FF04 because the later keys moved up, and index 15 reads 0x00FF10. I do not test a duplicate or a grey colour on a full list. The interface does not say which of the two answers comes first, and a test should not fix an order that nobody promised.

The last case is a frame that fails while it is being sampled. CHookFrame returns any answer other than S_OK without calling the wrapped frame, so a hook that gives E_FAIL for VideoPtrGet simulates unreadable pixels. I expect AddPoint and AddRect to fail, and the record to stay the same. I check only FAILED and not a particular code, because the interface does not name the result for this situation. AddRect probably reads pixels through the same route as AddPoint, and in either case it cannot pick a colour without them.

These additions keep the existing expectations in place, including the final colour read, which still gives a clearer message than a failed byte comparison. They need no new header, since SameBytes, CHookFrame and Z_MAX_KEYS2 all come with what the file already includes. The two new parameter names are allocated as BSTR and freed right after use, in the way the choke name is handled. The hook frame is a local of its test, so its reference is gone before the fixture destructor checks that the module is idle.

@@ -39,6 +39,13 @@
         EXPECT_EQ(m_cpKey->CountGet(_bProtected, &nCount), S_OK);
         return nCount;
     }
+    // The whole record, to compare two states of the key byte for byte.
+    CHROMA_KEY2_RAW Raw()
+    {
+        CHROMA_KEY2_RAW key = {};
+        EXPECT_EQ(m_cpKey->RawGet(&key), S_OK);
+        return key;
+    }
     uint32_t Color(int32_t _nIndex, BOOL _bProtected)
     {
         // All bits are set to start, so an unwritten colour cannot pass for black.
@@ -58,7 +65,9 @@
 TEST_F(CoZKey2, HoldsKeysProtectedColoursAndParameters)
 {
     EXPECT_EQ(m_cpKey->AddPoint(m_cpFrame.Get(), 8, 20, FALSE), S_OK);
+    const CHROMA_KEY2_RAW keyGreen = Raw();
     EXPECT_EQ(m_cpKey->AddPoint(m_cpFrame.Get(), 9, 20, FALSE), S_FALSE) << "the same green";
+    EXPECT_TRUE(SameBytes(keyGreen, Raw()));
     EXPECT_EQ(m_cpKey->AddRect(m_cpFrame.Get(), 40, 10, 60, 20, TRUE), S_OK);
     EXPECT_EQ(m_cpKey->AddColor(0x1234AB, FALSE), S_OK);
     EXPECT_EQ(Count(FALSE) * 10 + Count(TRUE), 21);
@@ -73,6 +82,9 @@
     EXPECT_EQ(dblHue, 60) << "of the other key";
     const BSTR bsName = SysAllocString(L"choke");
     EXPECT_EQ(m_cpKey->ParamSet(bsName, 3), S_OK);
+    const CHROMA_KEY2_RAW keyChoke = Raw();
+    EXPECT_EQ(m_cpKey->ParamSet(bsName, 3), S_FALSE) << "the same value";
+    EXPECT_TRUE(SameBytes(keyChoke, Raw()));
     EXPECT_EQ(m_cpKey->ParamGet(bsName, &dblValue), S_OK);
     SysFreeString(bsName);
     EXPECT_EQ(dblValue, 3);
@@ -97,6 +109,7 @@
 {
     const CLogCatcher log;
     EXPECT_EQ(m_cpKey->AddColor(0x00FF00, FALSE), S_OK);
+    const CHROMA_KEY2_RAW keyBefore = Raw();
     EXPECT_EQ(m_cpKey->AddPoint(nullptr, 0, 0, FALSE), E_POINTER);
     EXPECT_EQ(m_cpKey->AddPoint(m_cpFrame.Get(), 64, 0, FALSE), E_INVALIDARG);
     EXPECT_EQ(m_cpKey->AddRect(m_cpFrame.Get(), 5, 5, 5, 5, TRUE), E_INVALIDARG);
@@ -106,6 +119,12 @@
     EXPECT_EQ(log.Count("backdrop hue is 181, must be a number from 0 to 180", eZLog_Error), 1u);
     EXPECT_EQ(m_cpKey->RangeSet(0, eRange_Protected, 1, 0, 0), E_INVALIDARG);
     EXPECT_EQ(m_cpKey->ParamSet(nullptr, 1), E_INVALIDARG);
+    const BSTR bsUnknown = SysAllocString(L"chokes");
+    EXPECT_EQ(m_cpKey->ParamSet(bsUnknown, 1), E_INVALIDARG) << "no such parameter";
+    SysFreeString(bsUnknown);
+    const BSTR bsView = SysAllocString(L"view");
+    EXPECT_EQ(m_cpKey->ParamSet(bsView, 99), E_INVALIDARG) << "no such view";
+    SysFreeString(bsView);
     double dblValue = 7;
     EXPECT_EQ(m_cpKey->ParamGet(nullptr, &dblValue), E_INVALIDARG);
     EXPECT_EQ(dblValue, 0);
@@ -122,6 +141,49 @@
     EXPECT_EQ(m_cpKey->RawSet(&keyWrong), E_INVALIDARG);
     EXPECT_EQ(log.Count("its size is 0, must be 2048", eZLog_Error), 1u);
     EXPECT_EQ(Color(0, FALSE), 0x00FF00u);
+    EXPECT_TRUE(SameBytes(keyBefore, Raw())) << "ranges, protected colours and parameters too";
+}
+
+// Each wrong record also carries a valid choke of 3, so one that was taken over in part would show.
+TEST_F(CoZKey2, TakesNothingFromARawRecordThatItRefuses)
+{
+    EXPECT_EQ(m_cpKey->AddColor(0x00FF00, FALSE), S_OK);
+    const CHROMA_KEY2_RAW keyBefore = Raw();
+    CHROMA_KEY2_RAW keyGood = keyBefore;
+    keyGood.params.dblChoke = 3;
+
+    CHROMA_KEY2_RAW keyWrong = keyGood;
+    keyWrong.nKeysUsed = Z_MAX_KEYS2 + 1;
+    EXPECT_EQ(m_cpKey->RawSet(&keyWrong), E_INVALIDARG) << "too many keys";
+    keyWrong = keyGood;
+    keyWrong.arrKeys[0].rangeBackdrop.dblHue = 181;
+    EXPECT_EQ(m_cpKey->RawSet(&keyWrong), E_INVALIDARG) << "hue out of range";
+    keyWrong = keyGood;
+    keyWrong.arrKeys[0].dblRed = keyWrong.arrKeys[0].dblGreen = keyWrong.arrKeys[0].dblBlue = 0x77;
+    EXPECT_EQ(m_cpKey->RawSet(&keyWrong), E_INVALIDARG) << "a grey key";
+    EXPECT_TRUE(SameBytes(keyBefore, Raw()));
+
+    EXPECT_EQ(m_cpKey->RawSet(&keyGood), S_OK) << "the same record without a wrong number";
+    EXPECT_EQ(Raw().params.dblChoke, 3);
+}
+
+// The colours of a list differ only in their last channel. Removing one from the middle makes room
+// for the refused colour, which then goes to the end.
+TEST_F(CoZKey2, RefusesASeventeenthColourInEachList)
+{
+    for (const BOOL bProtected : {FALSE, TRUE})
+    {
+        const uint32_t nFirst = bProtected ? 0xFF0000u : 0x00FF00u;
+        for (int32_t nIndex = 0; nIndex < Z_MAX_KEYS2; ++nIndex)
+            EXPECT_EQ(m_cpKey->AddColor(nFirst + nIndex, bProtected), S_OK);
+        const CHROMA_KEY2_RAW keyFull = Raw();
+        EXPECT_EQ(m_cpKey->AddColor(nFirst + Z_MAX_KEYS2, bProtected), E_UNEXPECTED);
+        EXPECT_TRUE(SameBytes(keyFull, Raw()));
+        EXPECT_EQ(m_cpKey->Remove(3, bProtected), S_OK);
+        EXPECT_EQ(m_cpKey->AddColor(nFirst + Z_MAX_KEYS2, bProtected), S_OK);
+        EXPECT_EQ(Color(3, bProtected), nFirst + 4);
+        EXPECT_EQ(Color(Z_MAX_KEYS2 - 1, bProtected), nFirst + Z_MAX_KEYS2);
+    }
 }
 
 // The frame calls back into the key while its pixels are read. The colour added from inside
@@ -139,4 +201,17 @@
     EXPECT_EQ(Count(FALSE), 2);
 }
 
+// The frame fails when its pixels are asked for, so there is no colour to add.
+TEST_F(CoZKey2, AFrameThatCannotBeReadAddsNothing)
+{
+    const auto cpHook = CHookFrame::Make(m_cpFrame.Get(), [](const std::string& _strMethod) {
+        return _strMethod == "VideoPtrGet" ? E_FAIL : S_OK;
+    });
+    EXPECT_EQ(m_cpKey->AddColor(0x0000FF, FALSE), S_OK);
+    const CHROMA_KEY2_RAW keyBefore = Raw();
+    EXPECT_TRUE(FAILED(m_cpKey->AddPoint(cpHook.Get(), 8, 20, FALSE)));
+    EXPECT_TRUE(FAILED(m_cpKey->AddRect(cpHook.Get(), 40, 10, 60, 20, TRUE)));
+    EXPECT_TRUE(SameBytes(keyBefore, Raw()));
+}
+
 } // namespace
